The loopback cases hardly check closing a port. The drain before each open ignores whether releasing the device failed, and no case closes a port while a read waits on it. Have both covered, so that a stuck or leaking Close is caught on Windows.

The stream's contract says that Close returns the error of releasing the device, wakes a Read under way on another thread, and returns once that Read has ended with an error. The drain that empties the line calls `stream->Close()` and discards the result. If releasing the device failed there, the first sign would probably be a refused open afterwards, which points at the wrong call.

A Close during a waiting Read is the harder half on Windows, because the pending read has to be ended before the handle can go. I want a case that opens with a 20 s read timeout, starts a Read on a second thread, sleeps 300 ms and then calls Close. The Read must come back with a count of 0 and an error. For the drain, it is enough to keep the returned error and expect it to be absent, with its message in the failure output. I use `EXPECT_FALSE` there because the bytes have already been read at that point, and the open that follows can still give useful information.

The time limit has to separate a woken read from one that ran out its timeout. When Close is called, about 19.7 s of the 20 s remain, so a Close that merely waits for the read exceeds a 10 s bound, while a prompt one passes with ample room for a slow machine. I take the clock reading before Close and compare after `reader.join()`, so the bound covers both calls. If the reader thread is scheduled so late that its Read begins after Close, the contract still gives an error at once, so the case does not depend on the 300 ms being exact.

Joining before looking at `read` also avoids a race on the result. Finally, the case opens the same name again while the closed stream object still exists. With exclusive access, that shows that Close itself released the device, not the destructor.

@@ -60,7 +60,8 @@
     std::uint8_t buf[256];
     while (stream->Read(buf).count > 0) {
     }
-    stream->Close();
+    const support::Error closeErr = stream->Close();
+    EXPECT_FALSE(closeErr) << closeErr.Message();
   }
 
   // Reads until `want` bytes came, a read came back empty or one failed.
@@ -211,6 +212,25 @@
   EXPECT_EQ(support::Bytes(buf, buf + 4), sent);
 }
 
+// Close wakes a read that has most of its timeout to go instead of waiting
+// it out, and the port opens again while the closed stream still exists.
+TEST_F(LoopbackPort, CloseEndsAWaitingRead) {
+  auto port = Open(20s);
+  ASSERT_NE(port, nullptr);
+  std::uint8_t buf[4];
+  IoResult read;
+  std::thread reader([&] { read = port->Read(buf); });
+  std::this_thread::sleep_for(300ms);
+  const auto start = Clock::now();
+  const support::Error closeErr = port->Close();
+  reader.join();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_FALSE(closeErr) << closeErr.Message();
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(read.err);
+  EXPECT_NE(Open(5ms), nullptr);
+}
+
 // A refused baud rate fails the open and releases the device, so the port
 // opens again at once (with exclusive access a kept handle would block it).
 TEST_F(LoopbackPort, BaudRateBelowOneFailsAndReleasesThePort) {
